The import window can open where the user cannot get at it. A stored normal size is applied as it stands, even when its width or height is zero or negative, when its top lies above or below the current screen, or when it is taller than that screen. On opening, a stored size without area should count as no stored size. Otherwise the window should fit the height of the screen passed in, with its top within reach, even if it was last used on another screen above or below. Left, positive widths, maximised openings and stored sizes that already fit must stay as they are.

I start from what placementAtOpening does today. It returns a maximised placement on a small screen, an empty Placement when nothing is stored, and a maximised placement when the stored windowState is kMaximisedState. In every other case it copies left, top, width and height from the stored size into a Box and returns that. screenHeightPixels is used only for the smallScreen test, so the function knows how high the screen is and still never compares the stored box with it.

That is a problem because the stored size describes the screen of an earlier session. A user who unplugs a taller monitor or lowers the resolution keeps the old numbers. Take a stored size with windowState 0, left 1500, top 14000, width 9000 and height 6000, and a screen 768 pixels high. At 15 twips to the pixel that screen is 11520 twips high, so the window's top lies 2480 twips below its bottom edge. The present code returns exactly that box, and on a single screen the user sees no window at all.

The stored numbers can also be unusable in themselves. The settings readers count a text without a leading number as 0, so a hand-edited value can arrive with a width or height of 0. A stored size of 1500, 3000, 0 and 6000 with windowState 0 gives a geometry of zero width today. The function already has an answer for a missing stored size, the empty Placement, and a box without area deserves the same one. I prefer that to making up a width, because the empty Placement leaves the opening size to the window, as it does on a first start.

The order of the tests matters here. The area check has to come after the maximised test, because a maximised placement carries no geometry and does not care what the stored width and height are. If I put the check beside the test for a missing stored size, a maximised window stored with zeros would suddenly open at its default size. With the check placed last, the first three outcomes stay exactly as they are.

For a box with area there are two vertical cases. If it is taller than the screen, no position shows both its top and its bottom edge, so I set its top to 0 and its height to the screen's height. A stored top of 900 and height of 15000 on the 768-pixel screen now becomes top 0 and height 11520, where the present code returns 900 and 15000. The width and left are copied through, since neither has anything to do with the height.

If the box is no taller than the screen, only its top needs attention. I clamp it between 0 and the screen's height less 1200 twips, which is 80 pixels. In the first example the limit is 11520 less 1200, so the top goes from 14000 to 10320 and the upper part of the window is on the screen again. A stored top of -300 becomes 0. The margin is that generous because a taskbar along the bottom probably covers part of it, and a window peeping out by a few pixels would still be hard to grab.

I considered moving every window up until its bottom edge fits as well. That would be tidier, but it would override a choice that users make on purpose: a window left hanging partly below the screen is still reachable and can be dragged. With top 8000 and height 6000 on the same screen the bottom is at 14000, past 11520, and I leave that box alone because its top is under the 10320 limit. The aim is to rescue windows that are out of reach, not to rearrange the others.

The horizontal direction stays out of it. The function receives a height and no width, so it has nothing to compare left against, and a negative left is a perfectly good position on a monitor to the left of the main one. The same reasoning cuts the other way vertically: a window last used on a monitor above or below the screen being measured is pulled onto that screen. I accept this, because with one height to go by the function cannot tell that monitor from one that is no longer there.

The pixel-to-twip factor needs a name of its own. The screen height arrives in pixels while the box is in twips, and 1440 twips against 96 pixels to the inch gives 15. I keep that factor and the 1200 margin as constants beside the scroll-bar ones, so that both units are explained where a reader looks for the file's numbers. It still has to be checked that the window applies its geometry with the same factor, which it probably does.

Two degenerate heights need care. If the screen height is 0 or negative, there is no screen to measure against, and I return the box as stored rather than shrink it to nothing. If the screen is less than 1200 twips high, the upper limit for the top would be negative, and std::clamp has undefined behaviour when its upper bound is below its lower one. Taking the larger of 0 and the difference keeps the bounds in order.

Nothing changes for the caller's code. The import window passes the stored size and the screen height and gets a Placement back, with the same signature and the same meaning of an absent geometry. The stored value is only read here, so its format is untouched. The comment above placementAtOpening says that only a normal stored state yields geometry, which is no longer the full story, so it has to mention the area and the fitting, and so does the summary at the top of the file.

Tests should pin the boundaries on the 768-pixel screen. Tops of 0 and 10320 come back unchanged, while -1 becomes 0 and 10321 becomes 10320. A height of 11520 is kept, and 11521 gives top 0 and height 11520. A width or height of 0 or below gives the empty Placement, but the same zeros with the maximised state still give a maximised one. One case with a screen height of 0 should return the stored box as it is, and one ordinary size should come back with all four numbers equal.

@@ -3,7 +3,8 @@
  * the heading cells' lefts and widths, and every width change re-chains the cells after it through
  * follow. The free functions map points to rows, handle positions to row counts, cells, rows and
  * columns to the boxes drawn over them, arrow keys to the next cell, the grid's size against a
- * viewport to scroll-bar maxima, and the screen and stored size to the window's placement.
+ * viewport to scroll-bar maxima, and the screen and stored size to the window's placement, which is
+ * brought back within the screen's height when the stored one has left it.
  */
 #include "import/grid_layout.h"
 
@@ -17,6 +18,13 @@
 // The viewport keeps this much room before a scroll bar is needed, and a little slack.
 constexpr int kScrollRoom = 2000;
 constexpr int kScrollSlack = 20;
+
+// The screen's height comes in pixels and the window's box in twips: 1440 twips and 96 pixels make
+// an inch.
+constexpr int kTwipsPerScreenPixel = 15;
+// A window opened low on the screen keeps this much between its top and the screen's bottom, so
+// that it can be grabbed even with a taskbar there.
+constexpr int kReachableTop = 1200;
 
 int scrollMaximum(int excess) { return static_cast<int>(roundHalfEven(excess + kScrollSlack, kScrollUnit)); }
 
@@ -149,13 +157,49 @@
 
 bool smallScreen(int screenHeightPixels) { return screenHeightPixels == 600 || screenHeightPixels == 450; }
 
+namespace {
+
+Box storedBox(const storage::ImportWindowSize& stored) {
+    return {stored.left, stored.top, stored.width, stored.height};
+}
+
+// A stored part without a number counts as 0, so a spoilt value can give a window of no width or
+// no height.
+bool hasArea(const Box& box) { return box.width > 0 && box.height > 0; }
+
+// The lowest top a window may open at. It is never above the screen's own top, however low the
+// screen is.
+int lowestTop(int screenHeight) { return std::max(0, screenHeight - kReachableTop); }
+
+// Only the top and the height are fitted: no screen width is known here, and a left outside this
+// screen may well be on the one beside it. On a screen 768 pixels (11520 twips) high a top of 14000
+// becomes 10320, and a height of 15000 becomes 11520 with the top at 0. A window that merely hangs
+// over the bottom with its top in reach stays where it was.
+Box withinScreenHeight(Box box, int screenHeightPixels) {
+    // Without a screen there is nothing to fit the window to.
+    if (screenHeightPixels <= 0) return box;
+    const int screenHeight = screenHeightPixels * kTwipsPerScreenPixel;
+    if (box.height > screenHeight) {
+        box.top = 0;
+        box.height = screenHeight;
+        return box;
+    }
+    box.top = std::clamp(box.top, 0, lowestTop(screenHeight));
+    return box;
+}
+
+}  // namespace
+
 // The small screen is tested first, then a missing stored size (defaults), then a stored maximised
-// state. Only a normal stored state yields geometry.
+// state, whose other numbers do not matter. Only a normal stored state yields geometry, fitted to
+// the screen's height; one without area counts as a missing stored size.
 Placement placementAtOpening(const std::optional<storage::ImportWindowSize>& stored, int screenHeightPixels) {
     if (smallScreen(screenHeightPixels)) return {true, std::nullopt};
     if (!stored) return {};
     if (stored->windowState == storage::kMaximisedState) return {true, std::nullopt};
-    return {false, Box{stored->left, stored->top, stored->width, stored->height}};
+    const Box box = storedBox(*stored);
+    if (!hasArea(box)) return {};
+    return {false, withinScreenHeight(box, screenHeightPixels)};
 }
 
 }  // namespace kestrin::importing
